The layout tests of the main window mostly judge the sheet preview by how many pictures are visible, or by the first row of a sheet. A preview that shows the right number of pictures in the wrong places, under the wrong names, or with another picture's thumbnail would still pass. We want the tests to compare each picture on the selected sheet with the layout, and to confirm that other sheets leave nothing behind. This should hold across page tabs, deletion, format swaps, centring with a frame, window resizing, turned paper, and a format that fits nowhere.

The fixture's only view of the whole preview is VisibleSlots, which adds up Preview->Visible() over all catalogue places. That is a count, so it cannot tell which pictures are shown. After the "8x (10 x 7)" preset the test expects eight visible slots and eight selected rows. Slots 1 to 8 would satisfy the slot count just as well as slots 0 to 7. The page tab test is similar: for each tab it asks whether the row at 8 * page is selected and shown in the list, and says nothing about the other seven rows or about the preview.

What matters to the user is that the preview is a faithful picture of the sheet. The layout already holds the answer: each entry of Layout().Pictures has a page, a picture rectangle, a frame, a cell and a rotation flag. The preview is supposed to follow it, so the natural check is to walk all catalogue places and compare each one with its entry. I put that in the fixture as ExpectSheetAsLaidOut, so that each scenario only has to bring the window into a state and ask.

I decide which pictures belong to the sheet from the Page field and the selected tab, not by calling PageSlots. The window probably uses PageSlots itself, and a test that repeats the same call would agree with a mistake in it. For the same reason I do not compare against PreviewSlotRects. ExpectAtPlace multiplies the millimetres by the preview's scale itself and compares the four edges.

The tolerance for those edges is two pixels. The preview truncates positions and lengths, so a right edge can lose a little under one pixel twice, and the outlines are made one pixel larger than the truncated span. Two pixels cover both. A picture in a wrong cell is off by far more: at 100 mm cell width it misses by dozens of pixels even in a small preview.

Position alone does not prove that the right picture is shown, so each slot's picture is also compared by colour with the file the catalogue names for that place. Here the test data is in the way. The pictures are filled with QColor(200, 40 + k, 40), so neighbours differ by a single step of green, while a sensible tolerance for a scaled picture is two. I raise the step to five. With 40 pictures, the most any of these tests loads, the green value reaches 235, which is still a valid colour, and picture 0 keeps its green of 40.

Deletion shows why this matters. Ten pictures are loaded and row 2 is removed, so catalogue place 2 now belongs to pic3.png. If the slot kept its old thumbnail, a count would still report eight visible slots. With the present colours the stale picture has green 42 and the correct one 43, which a tolerance of two accepts. With the new step the values are 50 and 55, and the comparison fails as it should. The new test also expects the name pic3.png in slot 2, then checks both sheets.

The positions can be worked out by hand for the preset. The margins are 4 mm and the format is 100 x 70 without a frame, so two columns and four rows fit on A4. Picture 5 lies in the second column of the third row, and its cell starts at 104 mm from the left and 144 mm from the top. At present the preset test says nothing about slot 5 beyond its share in the count of eight. Under the new check its picture and its cell outline both have to lie where the layout puts them.

Pictures that are not on the sheet matter as much as those that are. ExpectSlotEmpty requires the picture, the decorations, both outlines and the warning sign to be hidden, because an outline left over from another sheet is as wrong as a leftover thumbnail. The format that fits nowhere gets the same treatment. Today that test expects VisibleSlots() to be 0, which looks at the pictures only, so a grid of grey cells behind the message would go unnoticed. When the width returns to 70, the whole sheet is compared again.

Some things are checked only where they apply. The frame outline is compared when the layout uses a frame, since I do not want to fix whether it is hidden or merely coincides with the picture at zero width. The caption is compared when names are ticked, and the decorations must be visible exactly when names or cut marks are ticked. The check also requires the layout to fit, so the case that fits nowhere uses ExpectSlotEmpty directly.

Centring needs its own numbers to prove anything. With a format of 80 x 50 and a 5 mm frame the cell is 90 x 60, and a 30 x 20 picture prints at 75 x 50. In the corner position it starts 5 mm from the cell's left edge, and centred it starts at 7.5 mm; vertically it stays at 5 mm either way. The test switches the box on and off again, and expects the frame outline to move with the picture.

Swapping the format covers rotation. After the preset, "Quer <-> Hoch" gives 70 x 100, so only two columns and two rows fit and the landscape pictures have to be turned. Ten pictures then need three sheets. The slot records the orientation of the thumbnail it holds in ShownRotated, and I compare that with the layout. Swapping back must restore eight to a sheet and upright pictures.

For resizing I avoid claiming how large the preview becomes, because the window divides its width between preview and list by its own rules. What should hold at any size is that the paper lies inside the panel, is centred in it, and that the scale maps the paper's millimetres onto its pixel rectangle. The sheet must also still match the layout. I go through a larger window, the minimum size and the starting size, so that both growing and shrinking are exercised.

Turned paper already has a scenario, where the hint offers "Papier quer" and can be taken back. It checks the paper width and the number of tabs, but not whether the pictures follow. Calling the sheet check after applying and after undoing covers a change of geometry with no extra setup. The page tab test benefits in the same way, since it already works at the minimum window size with five sheets.

All existing expectations stay, including the counts, because they fix absolute numbers that a comparison with the layout alone would not. I have not run any of this. The points that rest on the declared behaviour of the preview, such as hiding all controls of pictures on other sheets, should be confirmed by a run before relying on them. If one fails, I would treat it first as a question about the preview and not widen the tolerance.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -38,7 +39,8 @@
         QStringList files;
         for (int k = 0; k < count; ++k) {
             QImage img(width, height, QImage::Format_RGB32);
-            img.fill(QColor(200, 40 + k, 40));
+            // Neighbours lie further apart than the colour tolerance of the checks (2).
+            img.fill(QColor(200, 40 + 5 * k, 40));
             files << PathOf(QStringLiteral("pic%1.png").arg(k));
             img.save(files.back());
         }
@@ -52,6 +54,85 @@
         for (int i = 0; i < MainWindow::MaxPictures; ++i)
             visible += form.Preview().Slot(i).Preview->Visible();
         return visible;
+    }
+
+    // Bounds lie where the paper has Place. Positions and lengths are truncated to pixels and
+    // outlines are one pixel larger, so an edge may be off by up to two.
+    void ExpectAtPlace(const QRect& bounds, const RectMM& place) const
+    {
+        const PreviewTransform& t = form.Preview().Scale();
+        EXPECT_NEAR(bounds.left(), t.Left + place.Left * t.ScaleX, 2);
+        EXPECT_NEAR(bounds.top(), t.Top + place.Top * t.ScaleY, 2);
+        EXPECT_NEAR(bounds.left() + bounds.width(),
+            t.Left + (place.Left + place.Width) * t.ScaleX, 2);
+        EXPECT_NEAR(bounds.top() + bounds.height(),
+            t.Top + (place.Top + place.Height) * t.ScaleY, 2);
+    }
+
+    // Nothing of catalogue place Index is drawn.
+    void ExpectSlotEmpty(int index) const
+    {
+        SCOPED_TRACE(index);
+        const PreviewSlot& slot = form.Preview().Slot(index);
+        EXPECT_FALSE(slot.Preview->Visible());
+        EXPECT_FALSE(slot.Decorations->Visible());
+        EXPECT_FALSE(slot.CellShape->Visible());
+        EXPECT_FALSE(slot.FrameShape->Visible());
+        EXPECT_FALSE(slot.Warning->Visible());
+    }
+
+    // Catalogue place Index shows its own picture (one of AddPictures: a single colour), turned,
+    // framed and named as the layout and the options say, at the layout's place.
+    void ExpectSlotAsLaidOut(int index) const
+    {
+        SCOPED_TRACE(index);
+        const PictureLayout& place = form.Layout().Pictures[std::size_t(index)];
+        const PreviewSlot& slot = form.Preview().Slot(index);
+        EXPECT_TRUE(slot.Preview->Visible());
+        ExpectAtPlace(slot.Preview->BoundsRect(), place.Picture);
+        EXPECT_TRUE(slot.CellShape->Visible());
+        ExpectAtPlace(slot.CellShape->BoundsRect(), place.Cell);
+        if (form.Layout().FrameMM > 0) {
+            EXPECT_TRUE(slot.FrameShape->Visible());
+            ExpectAtPlace(slot.FrameShape->BoundsRect(), place.Frame);
+        }
+        const QString file = form.Pictures().At(index).FileName;
+        EXPECT_EQ(slot.Decorations->Visible(),
+            ui.CBPrintNames->isChecked() || ui.CBPrintCutMarks->isChecked());
+        if (ui.CBPrintNames->isChecked()) {
+            EXPECT_EQ(slot.Decorations->Caption(), QFileInfo(file).fileName());
+        }
+        EXPECT_EQ(slot.ShownRotated, place.Rotated);
+        const QImage& shown = slot.Preview->Picture();
+        ASSERT_FALSE(shown.isNull());
+        const QColor own = QImage(file).pixelColor(0, 0);
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        EXPECT_NEAR(middle.red(), own.red(), 2);
+        EXPECT_NEAR(middle.green(), own.green(), 2);
+        EXPECT_NEAR(middle.blue(), own.blue(), 2);
+    }
+
+    // The preview and the list's selection are the sheet of the selected tab, whole: every
+    // picture the layout puts on it, and nothing of any other.
+    void ExpectSheetAsLaidOut() const
+    {
+        const LayoutResult& layout = form.Layout();
+        const int count = form.Pictures().Count();
+        ASSERT_TRUE(layout.Fits());
+        ASSERT_EQ(int(layout.Pictures.size()), count);
+        ASSERT_EQ(ui.ListView->topLevelItemCount(), count);
+        EXPECT_EQ(ui.Tabs->count(), layout.PageCount);
+        const int sheet = ui.Tabs->currentIndex() + 1;
+        for (int i = 0; i < MainWindow::MaxPictures; ++i) {
+            const bool onSheet = i < count && layout.Pictures[std::size_t(i)].Page == sheet;
+            if (i < count) {
+                EXPECT_EQ(ui.ListView->topLevelItem(i)->isSelected(), onSheet) << "row " << i;
+            }
+            if (onSheet)
+                ExpectSlotAsLaidOut(i);
+            else
+                ExpectSlotEmpty(i);
+        }
     }
 
     FakePrinter printer;
@@ -74,6 +155,7 @@
     EXPECT_EQ(ui.Tabs->count(), 2);
     EXPECT_EQ(VisibleSlots(), 8);
     EXPECT_EQ(ui.ListView->selectedItems().size(), 8);
+    ExpectSheetAsLaidOut();
 
     ui.Tabs->setCurrentIndex(1);
     EXPECT_EQ(VisibleSlots(), 1);
@@ -97,6 +179,7 @@
     EXPECT_EQ(form.Pictures().Count(), 16);
     EXPECT_EQ(ui.Tabs->count(), 2);
     EXPECT_EQ(ui.Tabs->currentIndex(), 1);
+    ExpectSheetAsLaidOut();
     EXPECT_EQ(VisibleSlots(), 8);
 }
 
@@ -119,7 +202,121 @@
         ASSERT_EQ(ui.Tabs->currentIndex(), page);
         const int first = 8 * page;
         EXPECT_TRUE(ui.ListView->topLevelItem(first)->isSelected());
+        ExpectSheetAsLaidOut();
         EXPECT_TRUE(shown(first));
+    }
+}
+
+TEST_F(LayoutWindowTest, EveryTabShowsItsWholeSheet)
+{
+    ScriptedMessages messages;
+    ui.Choose("Bildformat", "8x (10 x 7)");
+    ui.CBPrintNames->click();
+    AddPictures(20);
+    ASSERT_EQ(ui.Tabs->count(), 3);
+    int shown = 0;
+    for (const int page : { 2, 0, 1 }) {
+        SCOPED_TRACE(page);
+        ui.Tabs->setCurrentIndex(page);
+        EXPECT_EQ(ui.Tabs->tabText(page), QString::number(page + 1));
+        ExpectSheetAsLaidOut();
+        shown += VisibleSlots();
+    }
+    EXPECT_EQ(shown, 20);
+}
+
+// A picture removed from the middle of a sheet: the later ones take the places before them,
+// with their own thumbnails and names.
+TEST_F(LayoutWindowTest, PicturesAfterARemovedOneMoveUp)
+{
+    ScriptedMessages messages;
+    ui.Choose("Bildformat", "8x (10 x 7)");
+    ui.CBPrintNames->click();
+    AddPictures(10);
+    ui.Tabs->setCurrentIndex(0);
+    ui.ListView->clearSelection();
+    ui.ListView->topLevelItem(2)->setSelected(true);
+    ASSERT_EQ(ui.ListView->selectedItems().size(), 1);
+    messages.Answer({ true });
+    ui.Choose("Datei", "Bilder löschen");
+    ASSERT_EQ(form.Pictures().Count(), 9);
+    EXPECT_EQ(form.Preview().Slot(1).Decorations->Caption(), QStringLiteral("pic1.png"));
+    EXPECT_EQ(form.Preview().Slot(2).Decorations->Caption(), QStringLiteral("pic3.png"));
+    for (const int page : { 0, 1 }) {
+        SCOPED_TRACE(page);
+        ui.Tabs->setCurrentIndex(page);
+        ExpectSheetAsLaidOut();
+    }
+}
+
+TEST_F(LayoutWindowTest, SwappedFormatTurnsThePicturesOnTheSheet)
+{
+    ScriptedMessages messages;
+    AddPictures(10); // landscape, as the preset
+    ui.Choose("Bildformat", "8x (10 x 7)");
+    EXPECT_FALSE(form.Layout().Pictures[0].Rotated);
+    ui.Choose("Bildformat", "Quer <-> Hoch");
+    EXPECT_EQ(ui.EDBreite->Value(), 70.0);
+    EXPECT_EQ(ui.EDHoehe->Value(), 100.0);
+    EXPECT_EQ(form.Layout().PerPage, 4);
+    EXPECT_EQ(ui.Tabs->count(), 3);
+    for (const PictureLayout& place : form.Layout().Pictures)
+        EXPECT_TRUE(place.Rotated);
+    ExpectSheetAsLaidOut();
+    ui.Choose("Bildformat", "Quer <-> Hoch");
+    EXPECT_EQ(form.Layout().PerPage, 8);
+    for (const PictureLayout& place : form.Layout().Pictures)
+        EXPECT_FALSE(place.Rotated);
+    ExpectSheetAsLaidOut();
+}
+
+// 80 x 50 with a 5 mm band makes cells of 90 x 60; the pictures print at 75 x 50, so 5 mm stay
+// free beside each: all of it on the right, or half on either side.
+TEST_F(LayoutWindowTest, CentringMovesPictureAndFrameInTheCell)
+{
+    AddPictures(10);
+    ui.EDBreite->SetValue(80);
+    ui.EDHoehe->SetValue(50);
+    ui.CBFrame->setChecked(true);
+    ui.EDFrame->SetValue(5);
+    for (RealSpinEdit* margin : { ui.PFtop, ui.PFleft, ui.PFright, ui.PFbottom })
+        margin->SetValue(5);
+    for (const bool centred : { false, true, false }) {
+        SCOPED_TRACE(centred);
+        ui.CBCenter->setChecked(centred);
+        form.RefreshLayout();
+        EXPECT_EQ(form.Layout().FrameMM, 5.0);
+        EXPECT_EQ(form.Layout().PerPage, 8);
+        for (const PictureLayout& place : form.Layout().Pictures) {
+            EXPECT_NEAR(place.Picture.Width, 75.0, 1e-6);
+            EXPECT_NEAR(place.Picture.Left - place.Cell.Left, centred ? 7.5 : 5.0, 1e-6);
+            EXPECT_NEAR(place.Picture.Top - place.Cell.Top, 5.0, 1e-6);
+        }
+        ExpectSheetAsLaidOut();
+    }
+}
+
+TEST_F(LayoutWindowTest, TheSheetFollowsTheWindowSize)
+{
+    ScriptedMessages messages;
+    ui.Choose("Bildformat", "8x (10 x 7)");
+    AddPictures(10);
+    const QSize sizes[] = { QSize(1200, 900), form.minimumSize(), QSize(900, 700) };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        form.resize(size);
+        QApplication::processEvents();
+        const PreviewTransform& t = form.Preview().Scale();
+        const QRect paper(t.Left, t.Top, t.Width, t.Height);
+        const QRect panel = ui.ViewPanel->rect();
+        EXPECT_TRUE(panel.contains(paper));
+        // Centred, and the whole paper at the scale the pictures use.
+        EXPECT_NEAR(t.Left, panel.width() - t.Left - t.Width, 2);
+        EXPECT_NEAR(t.Top, panel.height() - t.Top - t.Height, 2);
+        EXPECT_NEAR(t.Width, form.Geometry().PaperWidthMM * t.ScaleX, 1);
+        EXPECT_NEAR(t.Height, form.Geometry().PaperHeightMM * t.ScaleY, 1);
+        EXPECT_EQ(form.Layout().PerPage, 8);
+        ExpectSheetAsLaidOut();
     }
 }
 
@@ -196,6 +393,8 @@
     ui.EDBreite->Update();
     EXPECT_EQ(form.Layout().PerPage, 0);
     EXPECT_EQ(VisibleSlots(), 0);
+    for (int i = 0; i < MainWindow::MaxPictures; ++i)
+        ExpectSlotEmpty(i); // no outline or sign stays behind the words either
     EXPECT_EQ(ui.Tabs->count(), 1);
     EXPECT_TRUE(form.Preview().NoFitLabel().Visible());
     EXPECT_EQ(
@@ -215,6 +414,7 @@
     ui.EDBreite->Update();
     EXPECT_FALSE(form.Preview().NoFitLabel().Visible());
     EXPECT_GT(ui.Tabs->count(), 1);
+    ExpectSheetAsLaidOut();
 }
 
 TEST_F(LayoutWindowTest, AutoFormatNeedsAPicture)
@@ -303,9 +503,11 @@
     EXPECT_EQ(form.Geometry().PaperWidthMM, 297);
     EXPECT_EQ(ui.Tabs->count(), 2);
     EXPECT_TRUE(hint->text().contains(QStringLiteral("Zurück zu Papier hoch")));
+    ExpectSheetAsLaidOut(); // on the turned paper
     emit hint->linkActivated(QStringLiteral("undo"));
     EXPECT_EQ(form.Geometry().PaperWidthMM, 210);
     EXPECT_EQ(ui.Tabs->count(), 3);
+    ExpectSheetAsLaidOut();
 
     // Large enough pictures carry no sign; a format that fits nowhere gives no summary.
     ui.EDBreite->SetValue(10);
